The VST 2 state chunk fuzz target plays only one kind of host. Every chunk it hands over or asks for goes through the dispatcher with index 0, the whole bank. A host that saves or loads a single preset uses index 1, the current program, and that route gets no fuzzing. Inputs should be able to arrive as either kind. A refused chunk must leave both the bank and the program state unchanged, and after an accepted chunk both must read back. The sizes that existing seeds claim should stay as they are.

The fuzz target sends arbitrary bytes to the effect through effSetChunk and compares the state before and after. The dispatcher call behind this has an index argument that says what the chunk represents: 0 is the whole bank and 1 is the current program. The helper Dispatch has no parameter for it and writes a literal 0, so both effSetChunk and the effGetChunk inside Chunk always speak about the bank. No input can change that, however long the fuzzer runs.

This matters because the effect takes the distinction as an argument: getChunk and setChunk in CVSTPlug have an isPreset flag, and the class comment on getChunk mentions a project save beside a preset save. The base dispatcher probably turns the index into that flag, which I infer from the opcode description. Even if both kinds end in the same parser today, the target should notice when they stop doing so, for instance if one route gains a check that the other lacks.

The first decision is where the choice comes from. Spending a second input byte on it would shift the payload of every existing seed by one position and make its first chunk byte a control byte. The first byte already carries spare information, because only its remainder by three selects how the size is claimed. I therefore use its quotient by three: even means bank, odd means program. All three size modes then combine with both kinds, and the claimed size for any given input is computed exactly as before.

Taking the top bit instead would also leave the sizes alone, but it would tie the kind to large byte values. In the partial mode the claimed size is data[0] % available, so with a long payload program chunks would never get a small claim and bank chunks would never get a large one. With the quotient, neighbouring values such as 2 and 5 give the partial mode for a bank and for a program, both with small claims.

Take a first byte of 0 followed by the two characters "ab". The vector holds three bytes including the NUL, so available is 3 and claimed is 3, and the chunk goes in as a bank both under the present lines and under the new ones. With a first byte of 3 the remainder is still 0 and claimed is still 3. Under the present lines that is the same call again, with index 0. Under the new lines the quotient is 1, which is odd, so the same three bytes go in with index 1.

A first byte of 5 with the same payload shows the partial mode. The remainder is 2, so claimed is 5 % 3, which is 2, and the NUL is not counted. The present lines send those two bytes as a bank, while the new ones send them as a program. Bytes 0 to 2 keep both their size and their kind, so seeds starting with those values repeat the same effSetChunk call on the input bytes. A seed whose first byte has an odd quotient does change kind, which is intended, but whether any stored seed does so still has to be checked.

The second decision is what to compare. It would be enough to read the state in the kind that was handed over, but that misses the more interesting mistake, where a refused program chunk disturbs what the bank chunk reports, or the reverse. So I take both chunks before and after the call and hold them together in SChunks. A refusal must leave the pair equal. The comparison is written as the negation of operator==, which does not depend on the language version supplying a matching operator!=.

After an accepted chunk, each of the two texts goes back with its own index, and each must be answered with 1, the value that the existing read-back already demands. I do not require the bank text and the program text to be equal. They probably are, since the class describes its state as one chunk, but that is a property of the format and not something this target is meant to promise. For the same reason I do not feed one kind's text back under the other index.

Lifetime needs some care. The effect owns the buffer that effGetChunk returns, and a thread's chunk is valid only until that thread's next getChunk. Asking for the program right after the bank would therefore invalidate a stored pointer. Chunk already copies the data into a std::string before it returns, so building the pair from two calls is safe. It also aborts on an empty answer, and that check now covers the program request as well.

The cost is one more effGetChunk on each side of the call and one more effSetChunk when the input is accepted. That lowers throughput somewhat, but the effect itself is still built once. A run over the seeds should confirm that both kinds are served, and adding a valid chunk with first byte 0 and the same chunk with first byte 3 would pin down the accepted path for each. The range check on the parameter positions still runs last, so it now sees the state after both chunks have been read back.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the state chunks a VST 2 host hands the player back
-// (effSetChunk): any bytes with any size up to their length, into one effect
-// over the test filter built once. The state must end valid (its chunk reads
-// back) or, when the chunk was refused, unchanged.
+// (effSetChunk): any bytes with any size up to their length, as a whole bank
+// or as the current program, into one effect over the test filter built once.
+// The state must end valid (its bank chunk and its program chunk read back)
+// or, when the chunk was refused, unchanged in both.
 // Seeds: Tests/Data/fuzz/FuzzVstPlayerChunk.
 #include "Common/OrvexExt/VSTPlugin/CVSTPlug.h"
 #include "Orvex/Audio/Plugin/PluginDefinition.h"
@@ -18,6 +19,19 @@
 {
 
 using OrvexExt::VSTPlugin::CVSTPlug;
+
+// The index of effGetChunk and effSetChunk: what the chunk is the state of.
+constexpr VstInt32 kBank = 0;
+constexpr VstInt32 kProgram = 1;
+
+// One state as a host saves it: in a project and in a preset.
+struct SChunks
+{
+    bool operator==(const SChunks& other) const { return bank == other.bank && program == other.program; }
+
+    std::string bank;
+    std::string program;
+};
 
 VstIntPtr FuzzHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -39,19 +53,35 @@
         record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0F);
     }
 
-    VstIntPtr Dispatch(VstInt32 opcode, VstIntPtr value, void* ptr)
+    VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
     {
         AEffect* record = effect->getAeffect();
-        return record->dispatcher(record, opcode, 0, value, ptr, 0.0F);
+        return record->dispatcher(record, opcode, index, value, ptr, 0.0F);
     }
 
-    std::string Chunk()
+    // A copy: the effect's own buffer lasts only until the next effGetChunk.
+    std::string Chunk(VstInt32 kind)
     {
         void* data = nullptr;
-        const VstIntPtr size = Dispatch(effGetChunk, 0, &data);
+        const VstIntPtr size = Dispatch(effGetChunk, kind, 0, &data);
         if (size <= 0 || data == nullptr)
             std::abort();
         return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+
+    SChunks Chunks()
+    {
+        SChunks chunks;
+        chunks.bank = Chunk(kBank);
+        chunks.program = Chunk(kProgram);
+        return chunks;
+    }
+
+    // Whether the effect takes a chunk of its own back as the same kind.
+    bool ReadsBack(const std::string& chunk, VstInt32 kind)
+    {
+        const VstIntPtr size = static_cast<VstIntPtr>(chunk.size());
+        return Dispatch(effSetChunk, kind, size, const_cast<char*>(chunk.data())) == 1;
     }
 
     OrvexTest::Audio::COfflinePluginHome home;
@@ -66,8 +96,9 @@
     static SFuzzEffect fuzz;
     if (size < 1)
         return 0;
-    // The first byte picks how much of the rest the host says it hands over:
-    // all of it with a NUL, all of it, or a part.
+    // The first byte picks how the host hands the rest over. Its remainder by
+    // three is the size the host claims: all of it with a NUL, all of it, or a
+    // part.
     std::vector<char> bytes(data + 1, data + size);
     bytes.push_back(0);
     const std::size_t available = bytes.size();
@@ -76,14 +107,18 @@
         claimed = available - 1;
     else if (data[0] % 3 == 2)
         claimed = available > 1 ? data[0] % available : 0;
+    // Its quotient by three is the kind of chunk: a bank when even, a program
+    // when odd, so that every size goes with both.
+    const VstInt32 kind = (data[0] / 3) % 2 == 0 ? kBank : kProgram;
 
-    const std::string before = fuzz.Chunk();
-    const VstIntPtr answer = fuzz.Dispatch(effSetChunk, static_cast<VstIntPtr>(claimed), bytes.data());
-    const std::string after = fuzz.Chunk();
-    if (answer == 0 && after != before)
+    const SChunks before = fuzz.Chunks();
+    const VstIntPtr answer = fuzz.Dispatch(effSetChunk, kind, static_cast<VstIntPtr>(claimed), bytes.data());
+    const SChunks after = fuzz.Chunks();
+    // A refused chunk of one kind leaves the other kind alone too.
+    if (answer == 0 && !(after == before))
         std::abort();
-    // What was taken is a state that reads back.
-    if (answer != 0 && fuzz.Dispatch(effSetChunk, static_cast<VstIntPtr>(after.size()), const_cast<char*>(after.data())) != 1)
+    // What was taken is a state that reads back, as a bank and as a program.
+    if (answer != 0 && !(fuzz.ReadsBack(after.bank, kBank) && fuzz.ReadsBack(after.program, kProgram)))
         std::abort();
     for (VstInt32 i = 0; i < fuzz.effect->getAeffect()->numParams; ++i)
     {
